Case-blind key comparison promises to cover Greek and Cyrillic letters, but only the plain Greek capitals and the Russian-style Cyrillic ones are folded. Keys that differ only in the case of an accented Greek capital, or of a letter such as Ukrainian Ґ, count as different, so look-ups miss them.

Please fold Greek capitals with accents, dialytika or breathings, and the remaining capitals of the Cyrillic and Cyrillic Supplement blocks. Treat the final sigma like the ordinary one. Keys that differ only in these ways will then count as the same key. Other text must fold as it does today.

The folding of Greek and Cyrillic rests on three range checks in `FoldCodePoint`. Greek covers 0x391 to 0x3A9 without 0x3A2, and Cyrillic covers 0x410 to 0x42F and 0x400 to 0x40F. Any other code point outside the Latin ranges reaches the final `return c` and stays as it is. The accented Greek capitals start at 0x386, below the first bound, and the two capitals with dialytika, 0x3AA and 0x3AB, lie just above the upper one. The Cyrillic letters from 0x460 onwards are not mentioned at all.

There is a second limit in front of that function. Both `FoldedBytes::Next` and `FoldCase` decode only sequences whose lead byte satisfies `(b & 0xE0) == 0xC0`, which means two bytes. The Greek letters with breathings sit at 0x1F00 and above and take three bytes in UTF-8, so they never reach `FoldCodePoint`. Widening the ranges alone would therefore leave these letters unfolded, and the decoding has to grow as well.

A concrete case is Έ, U+0388, encoded as CE 88. Today `FoldCase` decodes it, gets 0x388 back from `FoldCodePoint`, and writes CE 88 again. The small letter έ is U+03AD, or CE AD, so the two forms differ. With the new table the entry from 0x388 to 0x38A has a shift of 0x25. The sum 0x388 + 0x25 is 0x3AD, so both spellings give CE AD.

The three-byte case is Ἀ, U+1F08, encoded as E1 BC 88. Today the lead byte E1 fails the two-byte test, and the three bytes are copied one after the other. After the change the decoder yields 0x1F08, the entry starting there has a shift of -8, and the result is 0x1F00, encoded as E1 BC 80. That is exactly the small letter ἀ, so a key typed with either letter folds to one form.

I prefer a table to more `if` lines. The Latin part of `FoldCodePoint` can live with conditions because it has few exceptions, but Greek has many short runs with different distances to the small letter: 0x26, 0x25, 0x40 and 0x3F for the tonos capitals alone. A row with first, last, step and shift says all of that in one place and can be compared with the Unicode data. The step handles the Cyrillic stretches where capital and small letter alternate. For example, Ґ at 0x490 lies six past 0x48A, matches a step of 2 and becomes 0x491, while 0x491 itself does not match and stays.

The three ranges folded today keep their results. The Greek run is split into 0x391 to 0x3A1 and 0x3A3 to 0x3AB, both with shift 0x20, so the unassigned 0x3A2 is still skipped. The rows from 0x400 to 0x40F and from 0x410 to 0x42F keep shifts 0x50 and 0x20. The Latin conditions come before the table and return as they do now. Because the rows are in ascending order, the loop stops at the first row that begins above `c`, so a small Latin-1 letter such as é leaves it at once.

The final sigma needs its own row although it is not a capital. An all-capitals word ends in Σ, which folds to σ at 0x3C3, while the same word in small letters ends in ς at 0x3C2. Unless ς also folds to σ, those two spellings can never match. Simple case folding in Unicode maps it the same way. This does mean that `FoldCase` now changes a character that is already small, which is acceptable for a comparison form but would be wrong for display text.

The decoding is written twice today, once in `FoldedBytes::Next` and once in `FoldCase`, with the same masks. Adding a three-byte branch to both would double the places that can drift apart, and the two must agree because the header defines `FoldedEqual` as equality of the `FoldCase` results. I therefore move the decoding into one helper, `DecodeSequence`, which returns the sequence length or 0. Both callers then advance by that length. The buffer in `FoldedBytes` has four bytes, so three-byte output fits.

Malformed input has to keep its present treatment, which is to copy the bytes as they are. The helper returns 0 for a truncated sequence, for a byte that is not a continuation byte and for an overlong form, that is, below 0x80 in two bytes or below 0x800 in three. In these cases the callers fall through to the code that emits one byte and goes on, so a valid letter after a stray lead byte is still folded. A three-byte character without a table row is decoded and encoded again, and since overlong forms are refused, it comes back with the same bytes.

The visible effect is on collections. The keyed collection hashes its keys with `FoldedHash` and compares them with `FoldedEqual`, and the request items compare data names with `FoldedEqual` too. Two keys in one document that differ only in the case of these letters, or in the form of a sigma, become one key. Adding the second one then probably fails as a duplicate, just as it should for two ASCII keys that differ in case. It is the wanted outcome, but it deserves a mention in the release notes.

I keep the scope to Greek and Cyrillic, since those are the scripts the header already names. Latin letters from later blocks would go beyond that promise. I also do not unify letters with oxia and letters with tonos: that is a matter of normalisation, not of case, and simple folding keeps them apart.

Tests should pin Έ against έ, Ϊ against ϊ, Ґ against ґ and Ӏ, 0x4C0, against its distant partner 0x4CF, as well as Ἀ against ἀ for three bytes. A word ending in Σ, σ and ς should give one folded form. Each pair should be checked through `FoldCase`, `FoldedEqual` and `FoldedHash`, because the streaming and the copying path are separate callers. Finally, a truncated E1 BC and an unrelated three-byte character such as the euro sign should come out of `FoldCase` with their bytes unchanged.

@@ -156,6 +156,31 @@
   }
 }
 
+// The letters from `first` to `last`, `step` apart, that fold to the letter `shift` further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t shift;
+};
+
+// The Greek and Cyrillic letters that fold to another one, in ascending order.
+constexpr CaseRange kGreekAndCyrillic[] = {
+    // Greek; 0x3C2 is the final sigma, which folds to the ordinary small one.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40}, {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic and its supplement; with a step of 2, capital and small letters alternate.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    // Greek Extended: capitals with breathings, grave accents and iota subscripts.
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8}, {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8}, {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8}, {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -0x4A},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -0x56}, {0x1FCC, 0x1FCC, 1, -9}, {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -0x64}, {0x1FE8, 0x1FE9, 1, -8}, {0x1FEA, 0x1FEB, 1, -0x70}, {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -0x80}, {0x1FFA, 0x1FFB, 1, -0x7E}, {0x1FFC, 0x1FFC, 1, -9},
+};
+
 // Simple case folding for the letters of Latin-1, Latin Extended-A, Greek and Cyrillic.
 char32_t FoldCodePoint(char32_t c) noexcept {
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -166,9 +191,10 @@
     if (odd_upper) return (c % 2 == 1) ? c + 1 : c;
     return (c % 2 == 0) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const CaseRange& range : kGreekAndCyrillic) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return c + static_cast<char32_t>(range.shift);
+  }
   return c;
 }
 
@@ -273,6 +299,21 @@
 
 namespace {
 
+// Decodes the two- or three-byte UTF-8 sequence at the start of `text` (not empty) into `cp`.
+// Returns its length, or 0 when there is none or it is malformed or overlong.
+std::size_t DecodeSequence(std::string_view text, char32_t& cp) noexcept {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (size == 0 || text.size() < size) return 0;
+  cp = lead & (0xFFu >> (size + 1));
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return cp < (size == 2 ? 0x80u : 0x800u) ? 0 : size;
+}
+
 // Walks the bytes of FoldCase(text) one at a time, folding as it goes.
 class FoldedBytes {
  public:
@@ -291,18 +332,16 @@
       ++at_;
       return true;
     }
-    if ((b & 0xE0) == 0xC0 && at_ + 1 < text_.size() && (static_cast<unsigned char>(text_[at_ + 1]) & 0xC0) == 0x80) {
-      char32_t cp = (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<unsigned char>(text_[at_ + 1]) & 0x3F);
-      if (cp >= 0x80) {
-        std::string folded;
-        AppendUtf8(folded, FoldCodePoint(cp));
-        held_ = folded.size();
-        for (std::size_t k = 0; k < held_; ++k) buffer_[k] = static_cast<unsigned char>(folded[k]);
-        pending_ = 1;
-        at_ += 2;
-        byte = buffer_[0];
-        return true;
-      }
+    char32_t cp = 0;
+    if (const std::size_t size = DecodeSequence(text_.substr(at_), cp); size != 0) {
+      std::string folded;
+      AppendUtf8(folded, FoldCodePoint(cp));
+      held_ = folded.size();
+      for (std::size_t k = 0; k < held_; ++k) buffer_[k] = static_cast<unsigned char>(folded[k]);
+      pending_ = 1;
+      at_ += size;
+      byte = buffer_[0];
+      return true;
     }
     byte = b;
     ++at_;
@@ -424,14 +463,12 @@
       ++i;
       continue;
     }
-    // Two-byte sequences cover every letter folded here; anything else is copied as is.
-    if ((b & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      char32_t cp = (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      if (cp >= 0x80) {
-        AppendUtf8(out, FoldCodePoint(cp));
-        i += 2;
-        continue;
-      }
+    // Two- and three-byte sequences cover every letter folded here; anything else is copied as is.
+    char32_t cp = 0;
+    if (const std::size_t size = DecodeSequence(text.substr(i), cp); size != 0) {
+      AppendUtf8(out, FoldCodePoint(cp));
+      i += size;
+      continue;
     }
     out.push_back(text[i]);
     ++i;
